`GetLocaleInfoA` tells a caller which character separates digit groups, but not how large the groups are. A caller formatting 1234567 has to assume threes, which is wrong for a user whose locale writes 12,34,567. Please make it answer type 16, which is Win32's `LOCALE_SGROUPING`, in Win32 notation: "3;0" for ordinary thousands, "3;2;0" for the Indian style, and "0" where there is no thousands separator or no grouping. Separators set with `AfxSetUserSeparators`, and the system and invariant locales, should count as ordinary thousands. Results for the two existing types must not change.

`GetLocaleInfoA` picks a `Separators` value for the requested locale and then accepts two types, `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND`. Any other type reaches the final `else` and returns 0. The size of the digit groups is therefore unavailable, even though the environment branch already has a `locale_t` open that carries it. A caller that knows only the separator must assume groups of three, and for an Indian locale that assumption is wrong.

The request has a ready-made form in Win32, where type 16 is `LOCALE_SGROUPING`. Its value is a text of group sizes separated by semicolons, counted leftwards from the decimal separator, and a final 0 means that the size before it repeats. I keep that number and that notation, so code written for the Win32 function gets what it expects. `UserLocale.h` declares constants only for types 14 and 15, so I define the number privately in this source and callers pass 16.

The C library holds the same information in a different shape. `nl_langinfo_l(GROUPING, loc)` gives a string in which each byte is one group size, the end of the string means that the last size repeats, and `CHAR_MAX` means that no further grouping takes place. The conversion must therefore treat the two endings differently. The bytes 3 and 2 followed by the terminator become "3;2;0", whereas a 3 followed by `CHAR_MAX` becomes "3", with no final 0.

Locale definitions often list the same size twice, so the bytes 3, 3 are a common way to say plain thousands. A literal translation would give "3;3;0", which means the same as "3;0" but defeats a caller that compares with the usual text. I drop a trailing size that equals the one before it, but only when the last size repeats. If the grouping stops after two groups of three, both sizes matter and "3;3" has to stay.

For the stop mark I do not compare with `CHAR_MAX` itself. Its value depends on whether plain `char` is signed, and locale data may use 127 or 255 for it. Win32 writes each size as one digit, so I accept bytes from 1 to 9 and let anything else end the grouping. That covers both marks on either kind of target, because 255 read as a signed `char` is -1 and falls below 1.

Grouping without a separator is of no use to a caller. The thousands character can end up as `'\0'` because the locale has none, or because `Reduce` could not express it as one character. In both cases a reported "3;0" would invite the caller to insert a terminator into its number. I therefore make the grouping follow the reduced separator: when `sep.thousands` is `'\0'`, the grouping is "0". This requires the thousands character to be set before the grouping is derived, so that order holds in all three places that fill in a `Separators` value.

`AfxSetUserSeparators` takes two texts and has no parameter for group sizes, and its signature has to stay as it is. Taking the sizes from the environment would mix two sources, and a test that sets its separators explicitly would then depend on the machine it runs on. Ordinary thousands is the natural reading of a bare separator, so the setter uses size 3 when a thousands character is given and no grouping when there is none. The branch for `LOCALE_SYSTEM_DEFAULT` and `LOCALE_INVARIANT` sets a comma and uses size 3 as well.

For storage, a `std::string` member in `Separators` would be the obvious choice, but I prefer a small character array. `Internal.h` says that framework state must survive for windows and modules that outlive static destruction, and `g_explicitSeparators` is probably an object with static storage. A string member would give it a destructor, whereas an array leaves it trivially destructible. Win32 limits this text to ten characters including the terminator, which is exactly four sizes, the final 0 and the semicolons between them. Sizes beyond the fourth are dropped, and I do not expect a real locale to have that many.

The copying code at the end of `GetLocaleInfoA` also has to change. It handles one `char`, and `needed` can only be 2 or 1. I let `value` point to a text instead: a two-character array for the separators, or the grouping array. `needed` then becomes the text's length plus one. A separator still yields 2, a missing thousands separator still yields 1 with just the terminator, and the checks for size 0, a null buffer and a buffer that is too small keep their order and results. This matters because callers in the panel and the edit control pass two-character buffers, and the edit control tests for a result of exactly 2.

As an example, take `AfxSetUserSeparators(",", ".")` followed by a query for type 16 with a ten-character buffer. Today the call returns 0 and leaves the buffer alone. With the new branch the buffer holds "3;0" and the result is 4. A size of 0 also gives 4, and a buffer of three characters is refused with 0. After `AfxSetUserSeparators(",", "")` the same query gives "0" and 2.

For the environment, suppose the locale has a comma as its thousands separator and the grouping bytes 3, 2. Today the function can report only the comma. Afterwards the sizes are collected as "32", nothing is collapsed because they differ, and the caller reads "3;2;0" with a result of 6. With the bytes 3, 3 the second size is collapsed and the caller reads "3;0". If the locale cannot be opened, `sep` keeps its defaults, so the grouping is "0", in line with the "C" locale.

Tests should pin down the explicit cases first, since they need no installed locale: "3;0" with a separator, "0" without one, the size query, and the refusal of a buffer one character too small. The system and invariant locales should give "3;0" even while explicit separators are in force. The "C" environment should give "0". A check of "3;2;0" needs an Indian locale on the machine, so it should be skipped where `newlocale` does not know that name.

@@ -1,5 +1,5 @@
-// The user's decimal and thousands separators, from the environment's
-// numeric locale or set explicitly.
+// The user's decimal and thousands separators and digit grouping, from the
+// environment's numeric locale or set explicitly.
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -9,9 +9,17 @@
 
 namespace {
 
+// The type of the digit grouping: Win32's number for LOCALE_SGROUPING.
+constexpr LCTYPE kSGrouping = 16;
+// Win32 allows ten characters for it, terminator included: four sizes and
+// the final 0, with ';' between them.
+constexpr std::size_t kGroupingSize = 10;
+constexpr std::size_t kMaxGroups = 4;
+
 struct Separators {
     char decimal = '.';
     char thousands = '\0';  // none
+    char grouping[kGroupingSize] = "0";  // Win32 notation; "0": no grouping
 };
 
 // Reduces a separator to one 8-bit character, or `fallback` (see UserLocale.h).
@@ -24,6 +32,39 @@
     if (s == "\xC2\xA0" || s == "\xE2\x80\xAF" || s == "\xA0") return ' ';
     if (s.size() == 1) return s[0];
     return fallback;
+}
+
+// Sets the grouping of `sep`, whose thousands separator must be set already:
+// without one there is no grouping. `raw` is in the C library's notation,
+// one byte for each group's size, leftwards from the decimal separator. At
+// its end the last size repeats, which Win32 writes as a final 0; a byte
+// that is no size from 1 to 9 (CHAR_MAX) ends the grouping there instead.
+void SetGrouping(Separators& sep, const char* raw)
+{
+    if (raw == nullptr || sep.thousands == '\0') raw = "";
+    std::string sizes;  // one digit for each group
+    bool repeats = true;
+    for (const char* p = raw; *p != '\0'; ++p) {
+        if (*p < 1 || *p > 9) {
+            repeats = false;
+            break;
+        }
+        sizes += static_cast<char>('0' + *p);
+    }
+    // "3;3;0" says no more than "3;0".
+    while (repeats && sizes.size() > 1 && sizes[sizes.size() - 2] == sizes.back()) sizes.pop_back();
+    if (sizes.size() > kMaxGroups) sizes.resize(kMaxGroups);
+
+    std::string text;
+    for (char size : sizes) {
+        text += size;
+        text += ';';
+    }
+    if (repeats || sizes.empty())
+        text += '0';
+    else
+        text.pop_back();
+    sep.grouping[text.copy(sep.grouping, kGroupingSize - 1)] = '\0';
 }
 
 Separators FromEnvironment()
@@ -49,6 +90,7 @@
     if (loc != static_cast<locale_t>(nullptr)) {
         sep.decimal = Reduce(nl_langinfo_l(RADIXCHAR, loc), '.');
         sep.thousands = Reduce(nl_langinfo_l(THOUSEP, loc), '\0');
+        SetGrouping(sep, nl_langinfo_l(GROUPING, loc));
         freelocale(loc);
     }
     cachedName = key;
@@ -79,22 +121,25 @@
     } else if (locale == LOCALE_SYSTEM_DEFAULT || locale == LOCALE_INVARIANT) {
         sep.decimal = '.';
         sep.thousands = ',';
+        SetGrouping(sep, "\3");
     } else {
         return 0;
     }
-    char value;
+    char single[2] = {'\0', '\0'};
+    const char* value = single;
     if (type == LOCALE_SDECIMAL)
-        value = sep.decimal;
+        single[0] = sep.decimal;
     else if (type == LOCALE_STHOUSAND)
-        value = sep.thousands;
+        single[0] = sep.thousands;
+    else if (type == kSGrouping)
+        value = sep.grouping;
     else
         return 0;
 
-    const int needed = value != '\0' ? 2 : 1;
+    const int needed = static_cast<int>(std::strlen(value)) + 1;
     if (size == 0) return needed;
     if (buf == nullptr || size < needed) return 0;
-    buf[0] = value;
-    buf[needed - 1] = '\0';
+    std::memcpy(buf, value, static_cast<std::size_t>(needed));
     return needed;
 }
 
@@ -103,6 +148,8 @@
     afx::AssertUIThread();
     g_explicitSeparators.decimal = Reduce(decimal, '.');
     g_explicitSeparators.thousands = Reduce(thousands, '\0');
+    // The caller names no group sizes: ordinary thousands.
+    SetGrouping(g_explicitSeparators, "\3");
     g_explicit = true;
 }
 
